The selection movement in the browser list is hard to follow. moveSelection keeps listTop, listColumn and listRow correct by hand in most of its cases, each with its own wrapping rules, and then repairs any overshoot in a chain of loops whose combined effect is not obvious. Please make each move readable as a plain step through the entry numbers, with the list's limits applied in one place. Every move must land on the same entry, screenful, column and row as it does today, and an empty list must still return false without moving anything.

moveSelection changes a position that is really one number, the entry, but it does so through the three parts that the screen needs: listTop, listColumn and listRow. Down carries from row to column and from column to screenful, Left borrows in the other direction, Right carries again, and stepBackOneEntry has a second borrow chain of its own. A reader has to simulate these counters to learn that Left means "twelve entries back" and Right means "twelve entries on".

The limits are just as scattered. Up tests selectedEntry > 1, Down tests whether a next entry exists, Left and PageUp treat the first screenful specially, and PageDown walks back one entry at a time. After the switch, three more loops pull the screenful, then the column, then the row back into the list. The comment about entry 70 is there because the second loop first puts the selection at row 12 and relies on the third loop to lower it again.

Before simplifying, I need to know what those three loops compute together. The first runs only when the whole screenful starts past entryCount, and it moves to the last cell of the previous screenful, which is still at or after entryCount. The second does the same for a column: the last cell of the previous column is also at or after entryCount. The third then lowers the row until the position equals entryCount. So a position inside the list is untouched, and one past the end always becomes the last entry. That is exactly an upper bound of entryCount.

The lower bound works out the same way. Left from the first column of the first screenful goes to entry 1, and those are the entries for which subtracting twelve gives zero or less. PageUp on the first screenful also goes to entry 1, and there subtracting sixty gives zero or less. Up at entry 1 stays where it is. All of these special cases are a lower bound of 1 applied to a simple subtraction.

I therefore make the switch work on a local entry number. It starts from positionEntry(), each case sets it or adds or subtracts one, kListRows or kScreenful, and std::clamp then brings it into 1..entryCount. The guard at the top of the function already returns false for an empty list, so the upper bound is at least 1 whenever the clamp is reached, which std::clamp requires.

The result has to be turned back into screenful, column and row. The End case already contains that conversion, written for entryCount only. I move the same three divisions into a helper, placeSelection, which takes any entry and also stores selectedEntry. The row can use the remainder by kListRows directly, because a screenful is a whole number of columns. stepBackOneEntry then has no callers left and goes away, and selectFirstEntry can say placeSelection(1), which gives listTop 0, column 0, row 1 and entry 1, the four values it assigns by hand today.

Take Right with 70 entries and the selection on entry 70, which is listTop 60, column 0, row 10. The present code raises the column to 1, which is position 82. The column loop sees that this column would start at 73, returns to column 0 at row 12, and the row loop steps down to 10, so the selection stays at 70. In the new code 70 plus 12 is 82, the clamp gives 70, and the division of 69 gives listTop 60, column 0 and row 10 again.

PageDown from entry 15 in the same list shows the other path. Today listTop becomes 60 with column 1 and row 3, which is position 75, and stepBackOneEntry runs five times, crossing a column boundary on the way, until it reaches 70. The new code adds 60, gets 75 and clamps it to 70. Left from entry 65 needs no clamp: the present code borrows from the screenful and arrives at column 4, row 5 of the first one, which is 53, and 65 minus 12 is also 53.

I considered keeping the three counters and only tidying the final loops into a clamp. That would leave the carries in Down, Left and Right, and the clamped number would still have to be split into its parts afterwards, so most of the awkwardness would remain beside the code that makes it unnecessary. Dropping the three globals in favour of selectedEntry alone is not an option here, since the header comment says the browser screen reads the globals directly.

One choice is where the starting number comes from. selectedEntry would be shorter, but most of the present moves start from the cell, not from that variable, so I keep positionEntry() as the source. The two agree after each call of moveSelection and selectFirstEntry, because both are stored together. They could differ only if other code assigned one of these globals on its own, and starting from the cell stays closest to what happens now in that case.

For callers nothing changes. The file browser still acts on the bool that moveSelection returns, and that is true for any list with entries, even when the selection does not move. The comment at the top needs correcting, because it describes selectedEntry as derived from the three position variables, and the direction is now the reverse.

Tests should pin the boundaries with a list of 70 entries and check all four globals, not just the entry. Down from 12 should give 13 at column 1, row 1, and Down from 60 should give 61 at listTop 60. Left from 5 and PageUp from 60 should both give 1, while Up at 1 and Down at 70 should stay in place. Right from 70 and PageDown from 15 should both end on 70 at row 10, and with no entries every move should return false.

@@ -2,8 +2,8 @@
  * Keeps the file browser's entry table and its selection in globals that the browser screen reads
  * directly. allocateBrowserPool must run before scanDirectory. scanDirectory fills entries from
  * index 1 upward through addEntry, leaves index 0 unused and stops at browserCapacity.
- * moveSelection changes listTop, listColumn and listRow, pulls them back inside the list, and
- * derives selectedEntry from them. selectedBrowserEntry reads that number back. freeBrowserPool
+ * moveSelection works out an entry number, keeps it inside the list, and derives listTop,
+ * listColumn and listRow from it. selectedBrowserEntry reads selectedEntry back. freeBrowserPool
  * returns every heap record and clears poolAllocated, so the pool can be allocated again.
  */
 #include "loading/browser_list.h"
@@ -75,15 +75,14 @@
         if (!(found.attributes & dos::VolumeLabel) && keep(found)) addEntry(found);
 }
 
-// Steps one cell back. Row 1 wraps to row 12 of the previous column, and column 0 wraps to column
-// 4 of the previous screenful. Nothing here stops at entry 1, so callers only step while the
-// selection lies past it.
-void stepBackOneEntry() {
-    if (--listRow >= 1) return;
-    listRow = kListRows;
-    if (--listColumn >= 0) return;
-    listColumn = kListColumns - 1;
-    listTop -= kScreenful;
+// Puts the selection on an entry, the inverse of positionEntry: entry 70 gives listTop 60, column
+// 9 / 12 = 0 and row 9 + 1 = 10.
+void placeSelection(int entry) {
+    const int index = entry - 1;
+    listTop = index / kScreenful * kScreenful;
+    listColumn = index % kScreenful / kListRows;
+    listRow = index % kListRows + 1;
+    selectedEntry = entry;
 }
 
 }  // namespace
@@ -134,10 +133,7 @@
 }
 
 void selectFirstEntry() {
-    listTop = 0;
-    listColumn = 0;
-    listRow = 1;
-    selectedEntry = 1;
+    placeSelection(1);
 }
 
 const BrowserEntry* selectedBrowserEntry() {
@@ -147,76 +143,37 @@
 
 bool moveSelection(ListMove move) {
     if (entryCount < 1) return false;
+    // The entry the move asks for, which may lie outside the list until the clamp below.
+    int entry = positionEntry();
     switch (move) {
         case ListMove::Home:
-            selectFirstEntry();
+            entry = 1;
             break;
         case ListMove::Up:
-            if (selectedEntry > 1) stepBackOneEntry();
+            entry -= 1;
             break;
         case ListMove::Down:
-            // Moves only when a next entry exists. Row 13 wraps to row 1 of the next column, and
-            // column 5 wraps to the next screenful.
-            if (selectedEntry + 1 <= entryCount && ++listRow > kListRows) {
-                listRow = 1;
-                if (++listColumn >= kListColumns) {
-                    listColumn = 0;
-                    listTop += kScreenful;
-                }
-            }
+            entry += 1;
             break;
         case ListMove::Left:
-            // At column 0 of the first screenful, Left lands on entry 1.
-            if (--listColumn < 0) {
-                if (listTop == 0) {
-                    listColumn = 0;
-                    listRow = 1;
-                } else {
-                    listColumn = kListColumns - 1;
-                    listTop -= kScreenful;
-                }
-            }
+            entry -= kListRows;
             break;
         case ListMove::Right:
-            if (++listColumn >= kListColumns) {
-                listColumn = 0;
-                listTop += kScreenful;
-            }
+            entry += kListRows;
             break;
         case ListMove::PageUp:
-            if (listTop == 0) {
-                listColumn = 0;
-                listRow = 1;
-            } else {
-                listTop -= kScreenful;
-            }
+            entry -= kScreenful;
             break;
         case ListMove::PageDown:
-            listTop += kScreenful;
-            while (positionEntry() > entryCount) stepBackOneEntry();
+            entry += kScreenful;
             break;
         case ListMove::End:
-            // With 70 entries: listTop 60, column 9 / 12 = 0, row 9 + 1 = 10, which gives entry
-            // 70.
-            listTop = (entryCount - 1) / kScreenful * kScreenful;
-            listColumn = (entryCount - 1) % kScreenful / kListRows;
-            listRow = (entryCount - 1) % kListRows + 1;
+            entry = entryCount;
             break;
     }
-    // Back into the list: the screenful, then the column, then the row.
-    while (listTop + 1 > entryCount) {
-        listTop -= kScreenful;
-        listColumn = kListColumns - 1;
-        listRow = kListRows;
-    }
-    // Right from entry 70 (screenful 60, column 0, row 10) first gives column 1. This loop returns
-    // it to column 0 at row 12, and the next loop lowers the row to 10.
-    while (listTop + listColumn * kListRows + 1 > entryCount) {
-        --listColumn;
-        listRow = kListRows;
-    }
-    while (positionEntry() > entryCount) --listRow;
-    selectedEntry = positionEntry();
+    // Back into the list: with 70 entries, Right from entry 70 asks for 82 and stays on 70, and
+    // Left from entry 5 asks for -7 and lands on 1.
+    placeSelection(std::clamp(entry, 1, entryCount));
     return true;
 }
 
